When a take-off is carried on after its reports run out, light aircraft and rotorcraft are accelerated and climbed exactly like airliners. A small single that stops reporting on its take-off roll is pushed towards 180 kt and given a climb it could not fly, which looks wrong to anyone watching the runway. Light aircraft and rotorcraft should gather speed in smaller steps, level off at a believable speed and climb more gently in the take-off phase. One already faster than that speed should not be slowed by it. Take-offs of the other categories must stay as they are.

The made-up speeds of a take-off on the ground come from one ladder in extendedSpeed. The first rung whose upTo is at least the current ground speed gives the next speed, and above 160 kt the result is 180 kt with 2400 ft/min. Nothing in that choice looks at ac.category, so a light single and a heavy jet get the same numbers. The same is true in extendStream, where the take_off phase sets a vertical speed of 1500 ft/min and adds 25 ft of altitude per second of step, whatever the aircraft is.

For an airliner these values are plausible. For a light aircraft they are not. Take one in category Light whose front report says 50 kt. Today the next made-up report has 80 kt, the one after it 110 kt, and the third 150 kt with 600 ft/min. Few aircraft of that size reach such a speed on a runway at all. If the aircraft is in the take_off phase, each 3 s ground step also lifts it by 75 ft.

I want a second set of take-off numbers, chosen by category. The ladder, the top speed, the top vertical speed and the climb rate belong together, because a gentle ladder combined with the airliner climb would still look wrong. So I put all four into one small struct with two constants, one for the present values and one for light aircraft and rotorcraft. A helper returns the right one for an aircraft, and both extendedSpeed and extendStream use it, so the two functions cannot disagree about which aircraft count as light.

Scaling the present ladder by a factor would be shorter, but it does not fit well. The first rungs are already slow enough for a small aircraft, while the last ones are far too fast, so no single factor suits both ends. The profile also carries per-category constants such as maxClimbStep and climbPitch, but these are limits per tick and pitch targets. None of them is a take-off speed, so deriving the ladder from them would be guesswork. Plain numbers in a table are easier to read and to tune.

The light ladder goes from up to 20 kt to 30 kt, then from up to 40 to 50, 55 to 65, 70 to 80 with 300 ft/min, and 85 to 95 with 600 ft/min. Above 85 kt the top values apply, which are 100 kt and 900 ft/min. The 50 kt aircraft from before now gets 65 kt, then 80 kt with 300 ft/min, then 95 kt with 600 ft/min, and 100 kt after that. In the take_off phase it reports 900 ft/min and rises 15 ft per second of step, which is 45 ft over a 3 s ground step.

There is one trap at the top of the light ladder. The Light category may well hold fast singles and small twins, and one of them could be rolling at 110 kt when its reports stop. A fixed top speed of 100 kt would then brake it in the middle of its take-off. So for the light set the top is the larger of 100 kt and the current speed, and that aircraft stays at 110 kt with 900 ft/min instead of jumping to 150 kt. Every rung raises the speed above its own upTo, so the question arises only past the last rung.

I do not extend that rule to the other categories. Today a report above 180 kt goes to 180 kt, and changing this would alter results that nobody asked to change. Their ladder, top speed and climb rate keep their values. Computing the altitude gain as climbFpm / 60 gives exactly 25 for 1500 ft/min, so their altitudes do not shift by a rounding error either.

The value -1 in a rung keeps its meaning of leaving the report's vertical speed alone, and both ladders use it for their first three rungs. Once the phase is take_off, the climb rate overwrites whatever the ladder chose, in the same order as today. What still has to be checked is the code that moves an aircraft into the take_off phase. If it waits for a ground speed above 100 kt, a light aircraft would probably roll on without lifting off.

A LiveAc starts in category Large, so tests that never set a category keep exercising the present numbers. LiveAc, Report and the signature of extendStream stay as they are, so callers need no adjustment. The comment beside the altitude gain states 25 per second for every aircraft, so it has to name both rates now.

A test should run extendStream on a rolling take-off for Light and for Rotorcraft, starting at 50 kt, and expect 65 kt. It should cover the boundary at 85 kt, which gives 95 kt, and a speed just above it, which gives 100 kt. A start at 110 kt should stay at 110 kt. In the take_off phase one ground step should add 45 ft for Light and 75 ft for Large. A Large aircraft at 50 kt should still get 80 kt, which guards the values that must not move.

@@ -4,7 +4,9 @@
  * take-offs, roll-outs and airborne aircraft inside the reader's range are carried on with made-up
  * reports. extendStream appends one such report per call and stores in extensionCount how many may
  * follow; endOfStream counts it down on later calls to -1, after which the aircraft is no longer
- * carried on. try2Park picks a free stand, clears it and its close neighbours and steers the
+ * carried on. A take-off carried on gathers speed and climbs by the aircraft's category, light
+ * aircraft and rotorcraft more gently than the others.
+ * try2Park picks a free stand, clears it and its close neighbours and steers the
  * aircraft there. The learning functions record stands seen at departure, with liveParked gating
  * each aircraft to once per three half-hours.
  */
@@ -50,6 +52,40 @@
 constexpr double kCarriedOnFinalSlowing = 0.97;
 // [ft/min] the shallowest descent of a landing carried on after its reports.
 constexpr double kCarriedOnLandingFpm = -600.3;
+
+// How a take-off carried on after its reports gathers speed on the ground and climbs.
+struct CarriedOnTakeOff
+{
+    // Up to the speed upTo [kt] the next report has this speed [kt] and vs [ft/min]; a vs of -1
+    // keeps the report's own.
+    struct Rung
+    {
+        double upTo;
+        double speed;
+        double vs;
+    };
+    Rung ladder[5];
+    double topKt;    // [kt] the speed above the last rung
+    double topFpm;   // [ft/min] the vertical speed above the last rung
+    double climbFpm; // [ft/min] the climb in phase take_off
+};
+constexpr CarriedOnTakeOff kCarriedOnTakeOff = {{{30.0, 40.0, -1.0},
+                                                 {60.0, 80.0, -1.0},
+                                                 {100.0, 110.0, -1.0},
+                                                 {140.0, 150.0, 600.0},
+                                                 {160.0, 170.0, 1200.0}},
+                                                180.0,
+                                                2400.0,
+                                                1500.0};
+// The same for light aircraft and rotorcraft.
+constexpr CarriedOnTakeOff kCarriedOnLightTakeOff = {{{20.0, 30.0, -1.0},
+                                                      {40.0, 50.0, -1.0},
+                                                      {55.0, 65.0, -1.0},
+                                                      {70.0, 80.0, 300.0},
+                                                      {85.0, 95.0, 600.0}},
+                                                     100.0,
+                                                     900.0,
+                                                     900.0};
 // An airborne aircraft is carried on only while at least 0.5 nm inside the let-go radius.
 constexpr double kRangeMarginNm = 0.5;
 // Learning happens within 5 nm of the park airport, below 2500 ft AGL unless departing, and at
@@ -66,6 +102,16 @@
     if (ac.phase != phase)
         ac.previousPhase = ac.phase;
     ac.phase = phase;
+}
+
+bool takesOffLight(const LiveAc& ac)
+{
+    return ac.category == AcCategory::Light || ac.category == AcCategory::Rotorcraft;
+}
+
+const CarriedOnTakeOff& carriedOnTakeOff(const LiveAc& ac)
+{
+    return takesOffLight(ac) ? kCarriedOnLightTakeOff : kCarriedOnTakeOff;
 }
 
 bool samePosition(double latA, double lonA, double latB, double lonB)
@@ -142,23 +188,13 @@
     {
         if (!ac.takeOff)
             return false;
-        struct Rung
-        {
-            double upTo;
-            double speed;
-            double vs;
-        };
         // The first rung whose upTo is at least the current speed sets the new speed, and -1 keeps
-        // the report's vertical speed: 90 kt gives 110 kt, 150 kt gives 170 kt and 1200 ft/min,
-        // above 160 kt gives 180 kt and 2400 ft/min.
-        static constexpr Rung kTakeOffLadder[] = {{30.0, 40.0, -1.0},
-                                                  {60.0, 80.0, -1.0},
-                                                  {100.0, 110.0, -1.0},
-                                                  {140.0, 150.0, 600.0},
-                                                  {160.0, 170.0, 1200.0}};
-        g = 180.0;
-        double vs = 2400.0;
-        for (const Rung& rung : kTakeOffLadder)
+        // the report's vertical speed: 90 kt gives 110 kt, or 100 kt and 900 ft/min for a light
+        // aircraft; a light one already faster than its top speed keeps its speed.
+        const CarriedOnTakeOff& takeOff = carriedOnTakeOff(ac);
+        g = takesOffLight(ac) ? std::max(takeOff.topKt, g0) : takeOff.topKt;
+        double vs = takeOff.topFpm;
+        for (const CarriedOnTakeOff::Rung& rung : takeOff.ladder)
             if (g0 <= rung.upTo)
             {
                 g = rung.speed;
@@ -300,9 +336,10 @@
         }
         else if (ac.phase == GroundPhase::take_off)
         {
-            r.vs = 1500.0;
-            // The altitude rises by 25 per second of step, 75 over a 3 s ground step.
-            r.alt += 25.0 * dt;
+            r.vs = carriedOnTakeOff(ac).climbFpm;
+            // The altitude rises by 25 per second of step, 75 over a 3 s ground step; for light
+            // aircraft and rotorcraft by 15 per second, 45 over that step.
+            r.alt += r.vs / 60.0 * dt;
         }
         // At or below zero the report is put on the ground and marked not airborne.
         if (r.alt > 0.0)
